The crash test kills a download only once, starting from an empty record. A run that resumes from a record and is then killed itself is not covered, so a resumed run that dropped earlier chunks from the record would go unnoticed until a user lost power twice and fetched them again.

Add a case where two runs in a row are killed. The record must grow in the second run and keep what the first one listed, and the final run must finish with identical bytes, fetching only the chunks still missing. The single-kill case keeps its name and checks.

The present test starts one real process, waits until `recordedChunks(record)` is not empty, and sends SIGKILL. It then checks that the record lists between one and three chunks, that the target does not exist yet and that the part file does. The later expectation is built from the same record: `expected` holds the range of every chunk the record did not list. All of this describes a process that began with no record at all.

What is missing is the run that begins with a record and is killed as well. That run has to load the stored list, add to it and save the union. If it started its own list from nothing, a single kill could not show it, because the only run killed today has no earlier chunks to lose. The final bytes would probably still be right in that situation, so comparing content alone would not reveal the waste either. The symptom would be chunks fetched twice after a second crash, which is what the resume record exists to prevent.

The size has to change for two kills. The comment on `size` says that four chunks are one more than the workers, so one killed run can record at most three chunks before the storage delay holds back the fourth. With four chunks, a second run could complete everything and exit before the signal arrives, and the test would then fail for the wrong reason. I therefore allow three chunks for each killed run plus one: `chunks` is `3 * kills + 1`. For one kill this gives 4 chunks and 25165834 bytes, the same as today. For two kills it gives 7 chunks and 50331658 bytes, so at least one chunk remains after the second kill.

I considered a second test written out in full beside the first. Most of its lines would repeat the setup, the kill and the final comparison, and the two copies could drift apart. A value-parameterised test would avoid that, but it would change the reported name of the existing case, and a filter somewhere may rely on that name. A member function of the fixture, `killThenResume(int kills)`, keeps the body in one place and lets two short `TEST_F` cases call it. It returns void, so the ASSERT macros work inside it as they do now.

Inside the function the kill becomes a loop. Each pass copies `recorded` into `before`, starts the process and waits until the record lists more chunks than `before`. Waiting for a non-empty record would not do in the second pass, since the file left by the first run already satisfies that condition at once, and the process would be killed before it had done any work. On the first pass `before` is empty, so the new condition means exactly what the old one meant.

Growth by count is not enough on its own. Suppose the first run leaves chunks 0 and 2 in the record, and a faulty second run forgets them and records 1, 3 and 4. The count rises from two to three and the wait succeeds, although two finished chunks are lost. `std::includes` catches this, because 0 and 2 are not in the new set. Both sets are ordered, so the algorithm applies directly, and it needs `<algorithm>`. With a correct second run that leaves 0, 2 and 4, the final run must ask for chunks 1, 3, 5 and 6, and the last of these is `bytes=50331648-50331657`.

The existing checks stay in force after every kill. `ASSERT_GT(recorded.size(), before.size())` covers the old non-empty check when `before` is empty, and the upper bound is now `chunks` instead of 4. The checks on the target and the part file also run on each pass, so a target that appeared too early in the second run would be caught. `SCOPED_TRACE` tells which killed run a failure belongs to.

`pid` and `status` remain in the function's scope, so the code after the loop can go on using them. The loop that builds `expected` must count to `chunks`, otherwise the 7-chunk case would leave chunks 4 to 6 out of the comparison. The comment about the fourth chunk now speaks of a run's fourth chunk, because the delay serves the same purpose in each killed run.

The cost is a larger seeded file and one more delayed run. I still have to check that the test service accepts an upload of about 48 MiB, which it probably does, since the call already passes about 24 MiB. The timing assumption is the one the test relies on today: a 600 ms delay per storage read against a wait that polls every 2 ms.

@@ -1,4 +1,4 @@
-// A real kestil-desktop process killed with SIGKILL in the middle of a
+// A real kestil-desktop process killed with SIGKILL, once or twice, during a
 // download: the next run must finish with identical bytes and fetch only the
 // chunks the record did not list.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 
 #include "download_support.h"
@@ -31,34 +32,47 @@
 
 }  // namespace
 
-class DownloadCrash : public DownloadTest {};
+class DownloadCrash : public DownloadTest {
+ protected:
+  // Kills `kills` runs of one download in a row, then lets the next one finish.
+  void killThenResume(int kills);
+};
 
-TEST_F(DownloadCrash, KilledProcessResumesWithOnlyTheUnrecordedChunks) {
+void DownloadCrash::killThenResume(int kills) {
   constexpr int64_t C = kChunkSize;
-  const int64_t size = 3 * C + 10;  // four chunks, one more than the workers
+  const int64_t chunks = 3 * kills + 1;  // one for each worker of every killed run, and one more
+  const int64_t size = (chunks - 1) * C + 10;
   const std::string bytes = patternBytes(size, 42);
   auto f = seed(bytes);
   const std::string out = dir() + "/crash.bin";
   const std::string record = out + ".kestil-vo.json";
   const std::string log = home.root() + "/child.log";
-  // Every storage read waits before answering, so the fourth chunk cannot
+  // Every storage read waits before answering, so a run's fourth chunk cannot
   // arrive before the first recorded ones are seen.
   ASSERT_GE(server->addFault({{"origin", "storage"}, {"path", "/o/*"}, {"delayMs", 600}}), 0);
 
-  pid_t pid = startDownload(f["url"], out, log);
-  ASSERT_GT(pid, 0);
-  bool someRecorded = waitUntil([&] { return !recordedChunks(record).empty(); });
-  kill(pid, SIGKILL);
+  std::set<int64_t> recorded;
+  pid_t pid = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(someRecorded) << slurp(log);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const std::set<int64_t> before = recorded;
+    pid = startDownload(f["url"], out, log);
+    ASSERT_GT(pid, 0);
+    bool moreRecorded = waitUntil([&] { return recordedChunks(record).size() > before.size(); });
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(moreRecorded) << slurp(log);
+    ASSERT_TRUE(WIFSIGNALED(status));
 
-  const std::set<int64_t> recorded = recordedChunks(record);
-  ASSERT_FALSE(recorded.empty());
-  ASSERT_LT(recorded.size(), 4u) << "the download finished before the kill";
-  EXPECT_FALSE(exists(out));
-  EXPECT_TRUE(exists(out + ".kestil-vo.part"));
+    recorded = recordedChunks(record);
+    ASSERT_GT(recorded.size(), before.size());
+    ASSERT_LT(std::ssize(recorded), chunks) << "the download finished before the kill";
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), before.begin(), before.end()))
+        << "the record lost a chunk of an earlier run";
+    EXPECT_FALSE(exists(out));
+    EXPECT_TRUE(exists(out + ".kestil-vo.part"));
+  }
 
   server->clearFaults();
   server->clearRequests();
@@ -70,8 +84,12 @@
   EXPECT_FALSE(exists(record));
 
   std::vector<std::string> expected;
-  for (int64_t i = 0; i < 4; ++i) {
+  for (int64_t i = 0; i < chunks; ++i) {
     if (!recorded.contains(i)) expected.push_back(rangeOf(i * C, std::min(size, (i + 1) * C) - 1));
   }
   EXPECT_EQ(ranges("/o/", "storage"), expected);
 }
+
+TEST_F(DownloadCrash, KilledProcessResumesWithOnlyTheUnrecordedChunks) { killThenResume(1); }
+
+TEST_F(DownloadCrash, ResumedProcessKilledAgainKeepsTheRecordedChunks) { killThenResume(2); }
